The in/out report can return a list without an error that is not the report the user asked for. A daily time window that runs over midnight, such as 22:00 to 06:00, lists nothing, so night punches cannot be found. A card number that is not a number lists the rows recorded under card 0. A read that breaks off partway passes as a complete report. Night windows should list the matching punches of the chosen days, a card value that is not a number should list nothing, and a broken read should be reported as an error.

A caller of readInOut gets an optional list and an error text, and the view and the database test both pass in that error string. The natural reading is that a list without an error is the report. I find three situations where this does not hold: the rows are missing, belong to something else, or are only part of the answer. I treat them as one problem, because in each case the caller has no means of noticing.

The first is the time window. The present condition is T1.IOTime >= ? AND T1.IOTime <= ?, bound to the start time and to the end time with ":59" appended. That is right while the start is not later than the end. For 22:00 to 06:00 the bounds are "22:00" and "06:00:59", and no text can be at or above the first and at or below the second. A punch at "23:10:00" fails the upper bound, one at "05:30:00" fails the lower bound, and the list is empty although the request makes sense for a night shift.

When the end is before the start, the two halves have to be joined with OR: the time is at or after the start, or it is at or before the end. With that, "23:10:00" passes through the first half and "05:30:00" through the second, while "12:00:00" passes neither. The times are fixed-width "HH:MM" text, so comparing request.endTime with request.startTime as strings gives the right order. Equal times keep the AND form and still mean that single minute.

The OR form has one trap. Under the present condition a row with an empty time is dropped, because an empty string is below any start time. A bare upper bound of "06:00:59" would let such a row in, and a punch without a time does not belong to a night window. I therefore give the second half its own lower bound of "00:00", bound as a value like the others. A NULL time fails both halves anyway.

There is also the question of which days a night window covers. One reading would attach the early hours to the previous evening, so that the last day of the range runs on into the next morning. That would return rows dated after request.to, while the date condition just before the window limits IODate to request.from through request.to. I keep that condition as it is. The window is applied to each day of the range, which takes that day's early hours and its late hours. Someone who wants the morning after the last evening extends the range by a day.

The second situation is the card filter. It binds request.value.toDouble() without asking whether the conversion worked, and toDouble returns 0 on failure. A mistyped "12a4" therefore becomes a search for card 0 and lists whatever is stored under that number, as if it belonged to the typed value. An empty value behaves the same way. If the column is text, the database may also convert other non-numeric entries to 0 for the comparison, which would make the wrong list longer.

I take the ok flag of toDouble and return an empty list when it is false. Returning an error is the alternative, but nothing has failed here: no punch carries a card number that is not a number, so an empty report is the accurate answer. It also avoids a new message text that the view would probably have to translate. A numeric value such as "1234" is still bound as the same double, and a typed "0" still finds card 0.

The third situation is the end of the read. QSqlQuery::next() returns false after the last row, but also when fetching the next row fails. At present the function goes straight on to return rows, so a connection lost partway yields the rows read so far with no error. How likely this is depends on how much the driver buffers, but the caller should not have to know that. After the loop I check q.lastError().isValid(), and if it is set I put its text into *error and return std::nullopt. Handing back the partial rows together with an error text would be weaker, since a caller that only tests the optional would still take them as complete.

The window logic moves into a small helper, addTimeWindow, because it now has two forms, and the comment about the stored formats belongs next to both. The helper appends its values in the order of its placeholders, which matters because binding is positional. The AND branch produces the same SQL text and the same two values as today, so ordinary windows such as 00:00 to 23:59 still include a punch at 23:59:30.

Tests should pin a 22:00 to 06:00 window with punches at 23:10:00, at 05:30:00, at 06:00:30 and at noon, where only the noon punch is left out, plus a row with an empty time that stays out as well. A second test should store a row under card 0 and ask for "12a4", expecting an empty list that is not std::nullopt. The broken read is hard to provoke against a real database, so that check probably has to rest on review unless a driver stub is available.

@@ -5,6 +5,27 @@
 #include <QVariant>
 
 namespace qz::accessimport {
+
+namespace {
+
+// Limits the rows to the daily time window. Times are stored "HH:MM:SS" (older rows "HH:MM"): the
+// end minute's last second bounds the window, so that a punch at 23:59:30 is inside 00:00-23:59.
+// A window that ends before it starts runs over midnight: of each day in the range it takes the
+// hours from its start on and the hours up to its end.
+void addTimeWindow(const InOutRequest& request, QString& sql, QVariantList& values)
+{
+    const QString lastSecond = request.endTime + QStringLiteral(":59");
+    if (request.endTime < request.startTime) {
+        // The bound at 00:00 keeps out rows with an empty time, which no other window lists either.
+        sql += QStringLiteral(" AND (T1.IOTime >= ? OR (T1.IOTime >= ? AND T1.IOTime <= ?))");
+        values << request.startTime << QStringLiteral("00:00") << lastSecond;
+        return;
+    }
+    sql += QStringLiteral(" AND T1.IOTime >= ? AND T1.IOTime <= ?");
+    values << request.startTime << lastSecond;
+}
+
+} // namespace
 
 std::optional<std::vector<InOutRow>> readInOut(QSqlDatabase& db, const InOutRequest& request, QString* error)
 {
@@ -22,19 +43,22 @@
     QVariantList values;
     sql += QStringLiteral(" AND T1.IODate >= ? AND T1.IODate <= ?");
     values << request.from << request.to;
-    if (request.timeWindow) {
-        // Times are stored "HH:MM:SS" (older rows "HH:MM"): the end minute's last second bounds
-        // the window, so that a punch at 23:59:30 is inside 00:00-23:59.
-        sql += QStringLiteral(" AND T1.IOTime >= ? AND T1.IOTime <= ?");
-        values << request.startTime << request.endTime + QStringLiteral(":59");
-    }
+    if (request.timeWindow)
+        addTimeWindow(request, sql, values);
     switch (request.filter) {
     case InOutFilter::All:
         break;
-    case InOutFilter::CardNo:
+    case InOutFilter::CardNo: {
+        bool isNumber = false;
+        const double cardNo = request.value.toDouble(&isNumber);
+        // A failed conversion yields 0, which would list the rows of card 0: no punch carries
+        // a card number that is not a number.
+        if (!isNumber)
+            return std::vector<InOutRow>();
         sql += QStringLiteral(" AND T1.CardNo = ?");
-        values << request.value.toDouble();
+        values << cardNo;
         break;
+    }
     case InOutFilter::Staff:
         sql += QStringLiteral(" AND T1.HolderNo = ?");
         values << request.value;
@@ -73,6 +97,11 @@
                         q.value(1).toString().trimmed(), q.value(2).toString().trimmed(),
                         q.value(3).toString().trimmed(), q.value(4).toInt()});
     }
+    // next() also returns false when fetching a row fails: the rows read so far are not the report.
+    if (q.lastError().isValid()) {
+        *error = q.lastError().text();
+        return std::nullopt;
+    }
     return rows;
 }
 
